The minimize/restore schedule tests run whole animations by ticking until the schedule says it has ended, with no limit. A schedule that never ends would hang the test program instead of failing a test. Two of these runs also ignore how many ticks they took, and the border window runs compare the count only with the schedule's own step number. The check described as a minimize during a restore turns the direction after the restore has already finished, and never ticks. These runs should fail cleanly on a wrong length, and turning back mid-restore should really be exercised.

The weak point is the loop that ticks a schedule to its end. RestoreIsTheReverse and ARunThatBeginsMinimizedStartsAtTheDestination both use an empty `while (!s.Tick())` body, and FlightOfABorderWindow uses the same condition twice with a `ticks` counter. The only way out of any of these loops is `Tick()` returning true. If a change to `TacMinSchedule` breaks the end condition, the loop spins forever and GoogleTest has nothing to report, because it does not stop a test that runs too long by itself.

That is the regression these tests should catch, since the header describes the schedule as deciding when the flight ends. A hang is the worst way to learn about it. It names no expectation, it shows no state, and every test that would run afterwards is lost too.

The two empty loops have a second problem, because they drop the length of the run. Suppose the minimize ended at tick 9 instead of tick 10. RestoreIsTheReverse would leave its loop without a complaint, and only the restore that follows might look odd. The cause would then have to be worked out from alpha and rectangle mismatches in the wrong half of the test. With the length checked at the point of the run, the message says that the run ended at tick 9 instead of 10.

FlightOfABorderWindow does check its count, but against `s.Steps`, which comes from the schedule under test. If the step count for 105 ms came out as 8 and the schedule obeyed it, the counter would read 8, `s.Steps` would read 8, and that check would pass. The table already states the numbers in words: the odd-size case says 7 steps and the last case is called one step. I want them as data, so each case gets a hand-written `steps` value: 10 for both 150 ms cases, 7 for 105 ms and 1 for 10 ms. These follow from the 15 ms tick in the header and its promise of at least one step.

The remedy is one helper, `EndsAfter`, which takes the schedule and the expected number of ticks. It ticks at most that many times and succeeds only if `Tick()` first returns true on the last of them. The expected number is therefore the bound as well, and I need no arbitrary safety limit such as 1000. An early end and a missing end give different messages, and the second one also prints the alpha and the picture's rectangle, which show how far the flight got.

I considered keeping the `while` loops and adding a counter with a `break` to each. That repeats the same guard four times and still needs a separate check after every loop. A helper that returns the count would also work, but it would need a special value for a run that did not end. A `testing::AssertionResult` fits better, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the explanation travels with the result.

That choice matters. In RestoreIsTheReverse and in the test that begins minimized, everything afterwards assumes a finished minimize, so `ASSERT_TRUE` is right there. In FlightOfABorderWindow the count is an `EXPECT` today, and I keep it that way. The `EXPECT_NEAR` checks after it then still report where the picture stopped, and a wrong length does not by itself end the walk through the table.

Replacing the counter must not lose its check. Today each flight requires `ticks` to equal `s.Steps`. With the new lines `s.Steps` must equal `c.steps`, and the run must end after exactly `c.steps` ticks, so the old equality still follows. For the odd-size case, a correct schedule gives 7 ticks and 7 steps both before and after. A schedule that wrongly takes 8 of each passes the present comparison and fails the new one.

The remaining run is the one that turns back. The comment in TurnsRoundFromTheCurrentRectangleAndAlpha promises a minimize during a restore, but the lines just above it have seen `Tick()` return true, an alpha of 255 and the rectangle back at (100, 200, 500, 500). The restore is over by then. The two `Turn` calls only flip `Minimized` and nothing ticks, so neither the position nor the length of such a turned run is checked. I keep those calls, because the flag flipping both ways is worth checking, and I correct the comment.

The real case gets its own test, TurnsBackToMinimizeDuringARestore. It runs the minimize to its end in 10 ticks and asks for the restore. RestoreIsTheReverse already gives the alphas 28, 56 and 84 for the first three restore ticks, so after three ticks the alpha is 84. At 20, 84 and 54 pixels per tick for the sides, the top and the bottom, the rectangle is (240, 788, 360, 878). I do not call `Prepare` in between, since RestoreIsTheReverse restores without it as well.

Then a minimize is requested. `Minimized` must be false, and the next tick must go on from that point instead of jumping to either end. One alpha step is 255 / 9, about 28.33, so 84 becomes 55.67 and rounds to 56, while the rectangle moves to (260, 872, 340, 932). Three restore ticks take three minimize ticks to undo, so the run must end after exactly two more. It finishes with alpha 0, `Minimized` true and the empty rectangle at (300, 1040). If the schedule started a full run again after turning, the alpha check after the next tick would already fail.

All expected values come from the figures the tests already use and from the header's promise that a run turns round from the current rectangle and alpha. The schedule itself stays as it is, and a correct one should satisfy every new check. What changes for a maintainer is the failure: a run that ends too early, or not at all, now becomes an ordinary failed expectation with the tick count in its message.

@@ -29,6 +29,20 @@
   EXPECT_DOUBLE_EQ(s.Top, t);
   EXPECT_DOUBLE_EQ(s.Right, r);
   EXPECT_DOUBLE_EQ(s.Bottom, b);
+}
+
+// Ticks s up to the given number of times and succeeds when the run ends at
+// just the last of them. The number bounds the loop, so a schedule that
+// never ends fails its test instead of hanging the test program.
+testing::AssertionResult EndsAfter(TacMinSchedule& s, int ticks) {
+  for (int k = 1; k <= ticks; ++k) {
+    if (!s.Tick()) continue;
+    if (k == ticks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended at tick " << k << " instead of " << ticks;
+  }
+  return testing::AssertionFailure()
+         << "the run has not ended after " << ticks << " ticks: alpha " << int(s.Alpha)
+         << ", picture (" << s.Left << ", " << s.Top << ", " << s.Right << ", " << s.Bottom << ")";
 }
 
 TEST(MinAnimSchedule, MinimizeTicksRectanglesAndAlpha) {
@@ -59,8 +73,7 @@
 TEST(MinAnimSchedule, RestoreIsTheReverse) {
   FlightFixture f;
   TacMinSchedule& s = f.s;
-  while (!s.Tick()) {
-  }
+  ASSERT_TRUE(EndsAfter(s, 10));
   s.Turn(false, true);
   const int alphas[] = {28, 56, 84, 112, 140, 168, 196, 224, 252, 255};
   for (int k = 1; k <= 10; ++k) {
@@ -95,11 +108,33 @@
   EXPECT_TRUE(s.Tick());
   EXPECT_EQ(s.Alpha, 255);
   ExpectRect(s, 100, 200, 500, 500);
-  // And a minimize during a restore turns back again.
+  // The restore is over; the direction alone turns both ways without a tick.
   s.Turn(false, true);
   EXPECT_TRUE(s.Minimized);
   s.Turn(true, false);
   EXPECT_FALSE(s.Minimized);
+}
+
+// The other way round: three ticks into a restore the form is minimized
+// again. The picture goes back from where it is and needs the same three
+// ticks to the taskbar.
+TEST(MinAnimSchedule, TurnsBackToMinimizeDuringARestore) {
+  FlightFixture f;
+  TacMinSchedule& s = f.s;
+  ASSERT_TRUE(EndsAfter(s, 10));
+  s.Turn(false, true);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.Tick());
+  EXPECT_EQ(s.Alpha, 84);
+  ExpectRect(s, 240, 788, 360, 878);
+  s.Turn(true, false);
+  EXPECT_FALSE(s.Minimized);
+  EXPECT_FALSE(s.Tick());
+  EXPECT_EQ(s.Alpha, 56);
+  ExpectRect(s, 260, 872, 340, 932);
+  EXPECT_TRUE(EndsAfter(s, 2));
+  EXPECT_EQ(s.Alpha, 0);
+  EXPECT_TRUE(s.Minimized);
+  ExpectRect(s, 300, 1040, 300, 1040);
 }
 
 TEST(MinAnimSchedule, ShortTimeIsOneStepToTheEnd) {
@@ -119,8 +154,7 @@
 TEST(MinAnimSchedule, ARunThatBeginsMinimizedStartsAtTheDestination) {
   FlightFixture f;
   TacMinSchedule& s = f.s;
-  while (!s.Tick()) {
-  }
+  ASSERT_TRUE(EndsAfter(s, 10));
   s.Left = s.Top = s.Right = s.Bottom = -1;
   s.StartAtDestination();
   ExpectRect(s, 300, 1040, 300, 1040);
@@ -138,19 +172,21 @@
     TRect border;  // the border window's bounds
     TRect tray;
     int time;
+    int steps;          // by hand: the ticks of one run, 15 ms each, at least one
     TRect target;       // by hand: on the border window's centre line
     double endX, endY;  // where the shrunk picture ends: the centre moved by whole steps
   };
   const Case cases[] = {
       // 414 x 338 at (113, 71): centre (320, 240).
-      {"bottom taskbar", Rect(113, 71, 527, 409), Rect(0, 1040, 1920, 1080), 150, Rect(320, 1040, 320, 1040),
-       320, 1040},
-      {"left taskbar", Rect(113, 71, 527, 409), Rect(0, 0, 60, 1080), 150, Rect(60, 240, 60, 240), 60, 240},
+      {"bottom taskbar", Rect(113, 71, 527, 409), Rect(0, 1040, 1920, 1080), 150, 10,
+       Rect(320, 1040, 320, 1040), 320, 1040},
+      {"left taskbar", Rect(113, 71, 527, 409), Rect(0, 0, 60, 1080), 150, 10,
+       Rect(60, 240, 60, 240), 60, 240},
       // Odd sizes (415 x 339): the centre is taken as (320, 240), the
       // picture's own is half a pixel further; 7 steps.
-      {"odd size, top taskbar", Rect(113, 71, 528, 410), Rect(0, 0, 1920, 40), 105, Rect(320, 40, 320, 40),
-       320.5, 40.5},
-      {"right taskbar, one step", Rect(-20, -30, 700, 500), Rect(1860, 0, 1920, 1080), 10,
+      {"odd size, top taskbar", Rect(113, 71, 528, 410), Rect(0, 0, 1920, 40), 105, 7,
+       Rect(320, 40, 320, 40), 320.5, 40.5},
+      {"right taskbar, one step", Rect(-20, -30, 700, 500), Rect(1860, 0, 1920, 1080), 10, 1,
        Rect(1860, 235, 1860, 235), 1860, 235},
   };
   for (const Case& c : cases) {
@@ -160,18 +196,16 @@
     s.SetStart(c.border);
     s.SetDestination(EdgeTarget(c.tray, s.StartCX, s.StartCY));
     EXPECT_EQ(s.DstRect, c.target);
-    int ticks = 1;
-    while (!s.Tick()) ++ticks;
-    EXPECT_EQ(ticks, s.Steps);
+    EXPECT_EQ(s.Steps, c.steps);
+    EXPECT_TRUE(EndsAfter(s, c.steps));
     EXPECT_NEAR(s.Left, c.endX, 1e-6);
     EXPECT_NEAR(s.Right, c.endX, 1e-6);
     EXPECT_NEAR(s.Top, c.endY, 1e-6);
     EXPECT_NEAR(s.Bottom, c.endY, 1e-6);
     s.Prepare(c.time);
     ASSERT_FALSE(s.NeedsRects());
-    ticks = 1;
-    while (!s.Tick()) ++ticks;
-    EXPECT_EQ(ticks, s.Steps);
+    EXPECT_EQ(s.Steps, c.steps);
+    EXPECT_TRUE(EndsAfter(s, c.steps));
     const int W = c.border.Width(), H = c.border.Height();
     EXPECT_NEAR(s.Left, c.border.Left, 1e-6);
     EXPECT_NEAR(s.Top, c.border.Top, 1e-6);
